Once the person has picked where to save a download, the application says nothing until the closing message. A large or slow file therefore looks as if nothing is happening, and there is no way to stop it from then on. Please show a small window for a running download with the file's name, how much has arrived, the total when the server gives a usable one, and a Cancel button. Closing that window should leave the download running. Downloads that end almost at once should not flash a window. The closing messages stay as they are.

The present code speaks to the person at two moments: when it asks where to save, and when the download ends. In between, `on_chooser_response` calls `webkit_download_set_destination` and frees the URI, and the next sign of life is `on_failed` or `on_finished`. For a small file that gap is short. For a large file, or a slow server, it is long and silent, and the person cannot tell a working download from a stalled one.

The same gap also removes control. `on_failed` already recognises `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER` and returns without a message, so a cancelled download is an expected outcome. However, once a destination is set, these handlers give the person nothing with which to cancel. A progress window with a Cancel button covers both needs, and cancelling from it fits the path that `on_failed` already has.

WebKit provides the needed data through the `received-data` signal, the received length on the download and the content length on its response. I connect `received-data` in `on_download_started`, next to the other per-download signals, so all the wiring stays in one function. The signal passes the size of one chunk, but I ignore that argument and read `webkit_download_get_received_data_length` instead. That value is the running total, so I need no counter of my own, and an update missed before the window exists does no harm.

The window has to be found again from the download. I store its progress bar on the download under a second key, in the same way that `kFailedKey` holds the failure mark. The bar is the widget that changes, and `gtk_widget_get_toplevel` leads from it to the window. The alternative is a struct per download that replaces the `ViewOwners` pointer as signal data. That would change the data argument of every handler, and its lifetime would need managing, all for one extra pointer.

A stored widget pointer is dangerous if the widget can die first, and here it can. The person may close the progress window, or the parent may be closed, which destroys the progress window because of `GTK_DIALOG_DESTROY_WITH_PARENT`. The window's `destroy` handler therefore clears the key. After that, `progress_bar_of` returns null, and each function that uses it checks for null.

The download's lifetime matters in the other direction, because the Cancel button needs a valid object. `open_progress` takes a reference for the window, and `on_progress_destroyed` gives it back after clearing the key. GTK drops the handlers of a destroyed widget, so the reference is released once even if `gtk_widget_destroy` is called on the window again. The response handler can borrow the same pointer, since it only runs while the window still holds the reference.

Cancel and close have to mean different things. `GTK_RESPONSE_CANCEL` calls `webkit_download_cancel`, while any other response, such as the one from the title bar or the Escape key, only destroys the window. Someone who closes a progress window usually wants it out of the way, and losing a long download to that would be unpleasant. The closing message still comes, because `on_finished` and `on_failed` do not depend on the window being there.

The window opens from `on_chooser_response`, right after the destination is set, because that is when the waiting starts and when the file's name is known. Its parent is the chooser's own transient parent, so the handler needs no additional data. GTK resets that link when the parent is destroyed, in which case the dialog is created without a parent.

There is one ordering trap. The connection may break while the chooser is still open, so that `failed` and `finished` have both been emitted before the person presses Save. A window opened at that point would never be closed by the download. `on_failed` already leaves its mark under `kFailedKey`, so `open_progress` checks for it first and returns. The person has had the failure message by then.

Showing the window immediately would make it flash for every small file. I build it hidden and let a GLib timer show it after 500 milliseconds. The timer holds its own reference to the download and looks up the bar when it fires. If the download has ended, the key is empty and nothing is shown. The reference keeps a finished download alive for at most about half a second more, which is harmless. The timer also runs on the main thread, and the comment at the top should mention it.

The total is not always usable. A server may send no length, which WebKit reports as 0, and a compressed body may be counted after unpacking, so that the received size passes the announced length. I show a fraction only when the total is non-zero and the received size does not exceed it. Otherwise the bar pulses and only the received size is shown, which avoids a full bar on a download that is still running.

Take a response that announces 10,000,000 bytes, of which 2,500,000 have arrived after a few seconds. Today the person sees nothing at that moment. With the new code the fraction is 0.25 and the text reads about "2.5 MB of 10.0 MB", with the decimal sign that the locale uses. If the same server sends no length, the total is 0, so the bar pulses and the text is about "2.5 MB".

At the end, the progress window should go before the closing message appears. WebKit emits `failed` before `finished`, so `on_failed` has to close the window itself, and it does so before the check for cancellation. `on_finished` closes it after the check for the failure mark, since a failed download has already lost its window by then. The titles and texts of the two messages do not change, and neither does the silence after a cancellation. The engine still calls `handle_downloads(context, views_)` as before.

A check of this behaviour needs a display and a server that can send slowly. It should pin down that a slow download shows its window and that a fast one never does. It should also confirm that Cancel ends the download without a message, and that closing the window still leads to "Download finished". Two more cases deserve attention: a response without a length, and a connection that drops while the chooser is open, after which pressing Save must not leave a window behind.

@@ -1,5 +1,5 @@
 // Downloads (downloads.hpp): registered by the engine on its web context; WebKit's signals call it on
-// the main thread.
+// the main thread, as does the timer that shows a progress window.
 #include "platform/webview/engine/downloads.hpp"
 
 #include <libsoup/soup.h>
@@ -12,17 +12,34 @@
 namespace {
 
 // Follows each download from the web context's start signal to a closing message.
-// on_download_started attaches three handlers to the new download, all given the same ViewOwners
-// pointer to find a parent window. The destination handler opens a chooser and returns at once;
-// the chooser's response later sets the destination or cancels. WebKit emits "finished" after
+// on_download_started attaches four handlers to the new download, all given the same ViewOwners
+// pointer, which finds the parent window for a dialog. The destination handler opens a chooser and
+// returns at once; the chooser's response later either cancels the download or sets the destination
+// and prepares a progress window, which is closed when the download ends. WebKit emits "finished" after
 // "failed" too, so on_failed leaves a mark under this key on the download, and on_finished stays
 // silent when it finds it.
 constexpr const char* kFailedKey = "korvanta-download-failed";
+
+// The download holds the bar of its progress window under this key for as long as that window exists.
+constexpr const char* kProgressKey = "korvanta-download-progress";
+
+// A download that ends sooner than this after its destination was set shows no progress window.
+constexpr guint kProgressDelayMs = 500;
 
 GtkWindow* window_of(gpointer views, WebKitWebView* view) {
   // The cast is unchecked: the signal data must be the ViewOwners pointer that handle_downloads
   // connected.
   return static_cast<ViewOwners*>(views)->window_of(view);
+}
+
+// Null when the download has no progress window, or no longer has one.
+GtkWidget* progress_bar_of(WebKitDownload* download) {
+  return static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(download), kProgressKey));
+}
+
+void close_progress(WebKitDownload* download) {
+  GtkWidget* bar = progress_bar_of(download);
+  if (bar != nullptr) gtk_widget_destroy(gtk_widget_get_toplevel(bar));
 }
 
 void tell(GtkWindow* parent, const char* title, GtkMessageType type, const std::string& text) {
@@ -48,6 +65,48 @@
   return text;
 }
 
+void on_progress_destroyed(GtkWidget*, gpointer data) {
+  g_object_set_data(G_OBJECT(data), kProgressKey, nullptr);
+  // Gives back the reference that open_progress took for the window.
+  g_object_unref(data);
+}
+
+void on_progress_response(GtkDialog* dialog, gint response, gpointer data) {
+  // Only the Cancel button stops the download; closing the window leaves it running.
+  if (response == GTK_RESPONSE_CANCEL) webkit_download_cancel(WEBKIT_DOWNLOAD(data));
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+gboolean on_progress_delay(gpointer data) {
+  // The bar is gone when the download has ended in the meantime.
+  GtkWidget* bar = progress_bar_of(WEBKIT_DOWNLOAD(data));
+  if (bar != nullptr) gtk_widget_show_all(gtk_widget_get_toplevel(bar));
+  return G_SOURCE_REMOVE;
+}
+
+// Builds the progress window hidden; the timer shows it if the download is still running then.
+void open_progress(WebKitDownload* download, GtkWindow* parent) {
+  // A download can fail while the chooser is open; nothing would close a window opened after that.
+  if (g_object_get_data(G_OBJECT(download), kFailedKey) != nullptr) return;
+  GtkWidget* dialog = gtk_dialog_new_with_buttons("Downloading", parent, GTK_DIALOG_DESTROY_WITH_PARENT,
+                                                  "_Cancel", GTK_RESPONSE_CANCEL, nullptr);
+  GtkWidget* label = gtk_label_new(("Downloading " + file_name(download)).c_str());
+  gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_MIDDLE);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), 60);
+  GtkWidget* bar = gtk_progress_bar_new();
+  gtk_progress_bar_set_show_text(GTK_PROGRESS_BAR(bar), TRUE);
+  gtk_progress_bar_set_text(GTK_PROGRESS_BAR(bar), "Waiting for data");
+  auto* content = GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog)));
+  gtk_box_pack_start(content, label, FALSE, FALSE, 6);
+  gtk_box_pack_start(content, bar, FALSE, FALSE, 6);
+  g_object_set_data(G_OBJECT(download), kProgressKey, bar);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_progress_response), download);
+  // The added reference keeps the download alive for the Cancel button.
+  g_signal_connect(dialog, "destroy", G_CALLBACK(on_progress_destroyed), g_object_ref(download));
+  g_timeout_add_full(G_PRIORITY_DEFAULT, kProgressDelayMs, on_progress_delay, g_object_ref(download),
+                     g_object_unref);
+}
+
 void on_chooser_response(GtkDialog* dialog, gint response, gpointer data) {
   auto* download = WEBKIT_DOWNLOAD(data);
   // Any response but Save, such as Cancel or closing the dialog, leaves this null and so cancels
@@ -57,6 +116,7 @@
     // The chooser has asked before replacing a file that exists.
     webkit_download_set_allow_overwrite(download, TRUE);
     webkit_download_set_destination(download, uri);
+    open_progress(download, gtk_window_get_transient_for(GTK_WINDOW(dialog)));
     g_free(uri);
   } else {
     webkit_download_cancel(download);
@@ -65,6 +125,28 @@
   // of the download.
   g_object_unref(download);
   gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+void on_received_data(WebKitDownload* download, guint64, gpointer) {
+  GtkWidget* widget = progress_bar_of(download);
+  if (widget == nullptr) return;
+  auto* bar = GTK_PROGRESS_BAR(widget);
+  const guint64 received = webkit_download_get_received_data_length(download);
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  const guint64 total = response != nullptr ? webkit_uri_response_get_content_length(response) : 0;
+  gchar* size = g_format_size(received);
+  std::string text = size;
+  g_free(size);
+  // The length is 0 when the server sent none, and can be too small when the body was compressed.
+  if (total != 0 && received <= total) {
+    size = g_format_size(total);
+    text += std::string(" of ") + size;
+    g_free(size);
+    gtk_progress_bar_set_fraction(bar, static_cast<double>(received) / static_cast<double>(total));
+  } else {
+    gtk_progress_bar_pulse(bar);
+  }
+  gtk_progress_bar_set_text(bar, text.c_str());
 }
 
 // Asks where to save, without blocking: the download waits until the destination is set or it is
@@ -93,6 +175,7 @@
   // Marked before the cancellation check: a cancelled download returns without a message here, and
   // must not be reported as saved by on_finished either.
   g_object_set_data(G_OBJECT(download), kFailedKey, GINT_TO_POINTER(1));
+  close_progress(download);
   if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) return;
   tell(window_of(data, webkit_download_get_web_view(download)), "Download failed", GTK_MESSAGE_ERROR,
        "The download of " + file_name(download) + " failed: " + error->message);
@@ -100,6 +183,7 @@
 
 void on_finished(WebKitDownload* download, gpointer data) {
   if (g_object_get_data(G_OBJECT(download), kFailedKey) != nullptr) return;
+  close_progress(download);
   tell(window_of(data, webkit_download_get_web_view(download)), "Download finished", GTK_MESSAGE_INFO,
        "Saved " + file_name(download) + ".");
 }
@@ -107,6 +191,7 @@
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer data) {
   // Connected per download, as these signals belong to the download and not to the context.
   g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), data);
+  g_signal_connect(download, "received-data", G_CALLBACK(on_received_data), data);
   g_signal_connect(download, "failed", G_CALLBACK(on_failed), data);
   g_signal_connect(download, "finished", G_CALLBACK(on_finished), data);
 }
